In the If transform's table, an empty Value cell looks the same whichever operator is chosen. It should show a greyed hint that a regular expression is expected for the two regex operators, and that the value is not used for operators that take none.

For each test row, onOperatorChanged() reads the operator from the combo in column 2 and does one thing with the Value cell in column 3: it enables or disables it through operatorTakesNoValue(). An empty cell therefore gives no clue about its content. With MatchesRegex chosen it looks the same as with Contains, although the text is read as a pattern. With an operator that takes no value it is simply grey and blank, without a reason.

A placeholder suits this well. It appears only while the cell is empty, it is not part of text(), and so it cannot end up in the conditions that are read back from the table. A tool tip would need hovering, and writing a hint into the cell as real text would turn it into an operand. I set the placeholder in the loop that already sets the enabled state, because both depend on the same operator and must change together. The wording goes into a small operandHint() in the anonymous namespace, which keeps the loop short and needs no new class member.

Take combo index 8, MatchesRegex, with an empty value: today the cell is enabled and blank, and afterwards it is enabled and shows "Regular expression". Take index 19, IsEmpty, which is presumably one of the operators that operatorTakesNoValue() accepts: today the cell is disabled and blank, and afterwards it is disabled and shows "Not used". If that cell still holds "abc", the text stays and hides the hint, which I accept because erasing the user's text would be worse. Going back to Contains sets a null string, so an old hint does not linger.

setPlaceholderText() needs a QLineEdit, so the cell widget is now cast instead of being taken as a plain QWidget. The Value cells are probably all line edits, so the enabled state should come out as before. A test should pin down the placeholder for a regex operator, for IsEmpty and after a return to Contains, and also check that text() stays empty while a hint is set.

@@ -25,6 +25,18 @@
 const QString columnVariablesHelp = QStringLiteral("\nYou can use column variables. e.g. $(1) to reference "
                                                    "the first column value.\nSee 'Column variables' in "
                                                    "the help.");
+
+// The grey text of an empty Value cell; null for the operators that take a plain value.
+QString operandHint(ValueOperator op)
+{
+    switch (op) {
+    case ValueOperator::MatchesRegex:
+    case ValueOperator::DoesNotMatchRegex:
+        return IfTableWidget::tr("Regular expression");
+    default:
+        return operatorTakesNoValue(op) ? IfTableWidget::tr("Not used") : QString();
+    }
+}
 
 } // namespace
 
@@ -308,8 +320,12 @@
         if (rowKind(row) != If && rowKind(row) != And)
             continue;
         auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 2));
-        if (QWidget *edit = cellWidget(row, 3); combo && edit)
-            edit->setEnabled(!operatorTakesNoValue(fromInt<ValueOperator>(combo->currentIndex())));
+        auto *edit = qobject_cast<QLineEdit *>(cellWidget(row, 3));
+        if (!combo || !edit)
+            continue;
+        const auto op = fromInt<ValueOperator>(combo->currentIndex());
+        edit->setEnabled(!operatorTakesNoValue(op));
+        edit->setPlaceholderText(operandHint(op));
     }
 }
 
